The tests of sharing between processes check offline use in one direction: a peer reads what this process fetched. Nothing checks the reverse, that this process can list and read, with the server stopped, a file that only the peer fetched, including one that appeared after this process last looked. Users who switch applications without a connection depend on that.

The sweeping test also only counts files, so a failure does not say which leftover stayed or which foreign file went, and damaged survivors would pass. Failures should name the files, and survivors should be checked for being intact.

The header comment says what the file covers today: a peer reading offline, this process taking in a listing that the peer refreshed after renames, and the sweeping of leftovers. The first of these has a direction. The peer is the one that reads offline, so what is proved is that this process leaves usable state behind. Whether this process can use what the peer leaves behind, once the server is stopped, is not among the listed cases.

The renames test comes close, because there the peer's listing is taken in by this process. It is about files that move, though, and its subject is that no request is needed while the other process's look is recent. The missing case is simpler and probably more common: another process opens a folder, finds a new file, reads it, and then the connection goes. This process should then have both the name and the bytes.

I want the new test to prove that the bytes really come from the peer. This process therefore lists the root and `Files` but reads nothing. Before the peer runs, I take the local path of `Files/a.txt` from `fileURLOfItemAtPath` and expect no file there. After the peer's `cat`, the same path must hold "kept". Without the first check, the test would still pass if listing a folder ever began to fetch contents, and it would then say nothing about sharing.

The second file covers the other half. `b.txt` is written on the server after `listFresh("Files")` has returned, so this process's own listing holds `a.txt` alone. The peer's `ls` must answer "4 a.txt b.txt", where 4 is the fresh state of `DCDocumentManagerFreshnessState`. When this process then lists `Files` with the server stopped, the name `b.txt` can only come from the listing that the peer stored.

Time needs care. The peer notes its download date by the system clock, while this process runs on a test clock that stands still until it is advanced. The peer's date therefore lies in the future for this process, and a date in the future may well not count as recent. The renames test already deals with this: it refreshes the database, reads `lastDownloadDate` of the directory, asserts that it is later than `client.clock.now()`, and advances by the difference.

The new test needs exactly the same steps, so I move them into a helper, `advanceToListingOfPeer`, which takes the client and a path. Copying nine lines with their explanation into a second test would be the cheaper step now, but the reasoning about the two clocks should stand in one place. The renames test keeps its order: the helper runs where the steps stood, before `listings` is counted.

The helper contains fatal assertions, and in googletest an `ASSERT_` in a called function returns from that function only. A bare call would let the test run on with a clock that was never moved, and the failures that follow would mislead. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the renames test, where a missing download date ends the test at once.

I stop the server before this process lists or reads anything that the peer brought. The listing and both reads thus have to be answered from the container. I do not compare the state numbers of these answers. `DCDocumentManager` promises the last local copy with state 2 when the server cannot be asked, but a copy whose listing is still recent may rightly be called fresh. Pinning either number would test the freshness rule, which is not the subject here.

I considered counting requests in the new test as the renames test does with "Starting download of directory". With a stopped server that adds little, since a request could not bring anything anyway. The names and the texts are the evidence, and the soft assertions are checked at the end as elsewhere.

The sweeping test has a different weakness. Its `present` lambda returns a number from `std::count_if`, and the checks compare it with 4, 0 and 3. Suppose the sweep wrongly leaves "reading-P2d" behind after 61 minutes. The present check reports that 1 is not 0, and the reader has to guess which of the four prefixes is not recognised. If `present` returns the names that are still there, the same fault is reported as a list holding "reading-P2d", which points at the cause.

The same holds for the files that must stay. If "somebody-elses" is deleted, the present check says 2 instead of 3. Comparing the remaining names with `others` shows the missing one. Since `present` keeps the order of the vector it is given, `ElementsAreArray` fits, and no sorting is needed. The lambda takes its vector by value and drops the missing names with `std::erase_if`, so neither `litter` nor `others` is changed. The headers in use already default `operator==`, so the program is C++20 and that function is available from `<vector>`.

Presence alone is also a weak statement about the survivors. The test links the second of `others` to the first so that both names stand for one file, yet afterwards it only asks whether the names exist. A sweep that truncated a file or replaced one of the links with a new file would pass today. I add that each survivor still reads "left", and that `fs::equivalent` holds for the two linked names. Both follow from the setup as long as the sweep leaves those files alone.

Some small things follow. `std::count_if` is what `<algorithm>` serves here, so that include gives way to `<string>` and `<vector>`, which the file uses directly. The header comment speaks of three tests and has to speak of four, with the new case described. The comment about 59 minutes and two minutes more stays true, because the clock steps do not change.

What the tests should pin down is then clear. Contents and names fetched by the peer alone are available here without a server. For an input such as `b.txt` with "brought", this process must list it beside `a.txt` and read "brought" from it. For the sweep, the four leftovers are named at 59 minutes, none is left at 61, and the three others are the same files with the same bytes.

@@ -2,17 +2,18 @@
  * Tests that a document manager shares its cached state with other processes of the same
  * container. Each test runs the document_peer program beside this process's client against a test
  * server. The peer prints a state number followed by names or contents, and the tests compare that
- * with what this process listed, read or swept. The three tests check a peer reading offline, this
- * process taking in a listing the peer refreshed after renames, and the sweeping of temporary
- * leftovers by the test clock.
+ * with what this process listed, read or swept. The four tests check a peer reading offline, this
+ * process reading offline what only the peer fetched, this process taking in a listing the peer
+ * refreshed after renames, and the sweeping of temporary leftovers by the test clock.
  */
 #include "platform/FileSystem.h"
 #include "tests/client/DocumentClient.h"
 #include "tests/support/Process.h"
 #include "tests/support/TestServer.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
   return result.standardOutput;
 }
 
+// Makes it the very moment at which the other process listed the directory, by the machine's clock.
+// Has fatal assertions: to be called within ASSERT_NO_FATAL_FAILURE.
+void advanceToListingOfPeer(DocumentClient& client, const std::string& path) {
+  DCDatabase::databaseForService(client.service)->refresh();
+  const auto directory =
+      DCCachedItemManager::directoryAtRelativePath(DCRelativePath::relativePathWithString(path, client.service));
+  ASSERT_TRUE(directory && directory->lastDownloadDate());
+  // The peer noted its download date by the system clock, which is ahead of the test clock;
+  // advancing by the difference puts this process at exactly that moment.
+  ASSERT_GT(*directory->lastDownloadDate(), client.clock.now());
+  client.clock.advance(*directory->lastDownloadDate() - client.clock.now());
+}
+
 TEST(DocumentManagerProcesses, TheNextProcessHasWhatThisOneSawAlsoOffline) {
   TestServer server;
   writeText(server.files() + "/a.txt", "kept");
@@ -50,6 +64,33 @@
   server.stop();
   EXPECT_THAT(peer("seen", "Files"), testing::EndsWith(" a.txt"));
   EXPECT_THAT(peer("cat", "Files/a.txt"), testing::EndsWith(" kept"));
+  EXPECT_THAT(client.assertions(), IsEmpty());
+}
+
+TEST(DocumentManagerProcesses, WhatOnlyAnotherProcessFetchedIsHereAlsoOffline) {
+  TestServer server;
+  writeText(server.files() + "/a.txt", "kept");
+  DocumentClient client(server.port());
+  client.listFresh("");
+  client.listFresh("Files");
+  // This process knows a.txt by its name alone: listing the folder has brought no contents.
+  const std::string copy = client.manager->fileURLOfItemAtPath("Files/a.txt")->path();
+  EXPECT_FALSE(fileExists(copy));
+  // b.txt appears after this process has looked, so that even its name can only come from the peer.
+  writeText(server.files() + "/b.txt", "brought");
+  ASSERT_EQ(peer("ls", "Files"), "4 a.txt b.txt");
+  EXPECT_THAT(peer("cat", "Files/a.txt"), testing::EndsWith(" kept"));
+  EXPECT_THAT(peer("cat", "Files/b.txt"), testing::EndsWith(" brought"));
+  // The peer's copy lies where this process looks for it.
+  EXPECT_EQ(readText(copy), "kept");
+
+  // From here on only the container can answer. The state numbers are left unchecked, as a recent
+  // copy may count as fresh.
+  server.stop();
+  ASSERT_NO_FATAL_FAILURE(advanceToListingOfPeer(client, "Files"));
+  EXPECT_THAT(client.names(client.list("Files")), ElementsAre("a.txt", "b.txt"));
+  EXPECT_EQ(client.text(client.read("Files/a.txt")), "kept");
+  EXPECT_EQ(client.text(client.read("Files/b.txt")), "brought");
   EXPECT_THAT(client.assertions(), IsEmpty());
 }
 
@@ -69,15 +110,7 @@
   // The peer's ls refreshes Files, so the container now holds a listing of only a and b that this
   // process did not fetch itself.
   ASSERT_EQ(peer("ls", "Files"), "4 a b");
-  DCDatabase::databaseForService(client.service)->refresh();
-  // It is the very moment at which the other process looked, by the machine's clock.
-  const auto directory =
-      DCCachedItemManager::directoryAtRelativePath(DCRelativePath::relativePathWithString("Files", client.service));
-  ASSERT_TRUE(directory && directory->lastDownloadDate());
-  // The peer noted its download date by the system clock, which is ahead of the test clock;
-  // advancing by the difference puts this process at exactly that moment.
-  ASSERT_GT(*directory->lastDownloadDate(), client.clock.now());
-  client.clock.advance(*directory->lastDownloadDate() - client.clock.now());
+  ASSERT_NO_FATAL_FAILURE(advanceToListingOfPeer(client, "Files"));
 
   // No request of this process: the other one's look is recent, and the copies are where it has moved them.
   const auto listings = client.countOf("Starting download of directory");
@@ -116,20 +149,27 @@
   // The second of others is replaced by a hard link to the first, so both names are one file.
   ASSERT_EQ(unlink((tmp + "/" + others[1]).c_str()), 0);
   ASSERT_EQ(link((tmp + "/" + others[0]).c_str(), (tmp + "/" + others[1]).c_str()), 0);
-  auto present = [&](const std::vector<std::string>& names) {
-    return std::count_if(names.begin(), names.end(), [&](const auto& name) { return fileExists(tmp + "/" + name); });
+  // Those of the names that are still there, in their order, so that a failure tells which.
+  auto present = [&](std::vector<std::string> names) {
+    std::erase_if(names, [&](const auto& name) { return !fileExists(tmp + "/" + name); });
+    return names;
   };
   // At 59 minutes all four leftovers stay; two minutes more, past the hour, removes them all while
   // every one of others remains.
   client.clock.advance(minutes(59));
   client.list("");
   client.settle("");
-  EXPECT_EQ(present(litter), 4);
+  EXPECT_THAT(present(litter), testing::ElementsAreArray(litter));
   client.clock.advance(minutes(2));
   client.list("");
   client.settle("");
-  EXPECT_EQ(present(litter), 0);
-  EXPECT_EQ(present(others), 3);
+  EXPECT_THAT(present(litter), IsEmpty());
+  EXPECT_THAT(present(others), testing::ElementsAreArray(others));
+  // They are also untouched: the same bytes, and the first two still names of one file.
+  for (const auto& name : others) {
+    EXPECT_EQ(readText(tmp + "/" + name), "left") << name;
+  }
+  EXPECT_TRUE(fs::equivalent(tmp + "/" + others[0], tmp + "/" + others[1]));
   EXPECT_THAT(client.assertions(), IsEmpty());
 }
 
